When a picture cannot be loaded from the archive, the run-time error names only the loader, so nobody can tell which picture was selected. The error should also give the picture's number, so that a damaged or too short archive can be traced to the screen that needs it.

Both loaders open the archive with a BinaryFileReader and give it a fixed string, "LoadPicturePalette" or "LoadPicturePixels". The reader stops the program with a run-time error named after that string. The high score screen, the info screen, the main menu and the game loop share these loaders and the same archive name, so the loader's name does not identify the failing picture. The information is at hand, because pictures.PictureOffset determines the selection.

I build the name in one small helper that both loaders call. It keeps the loader's name at the front and appends the picture number, which is PictureOffset divided by kPictureBytes. Storing the number in PictureBuffers would also work, but it would need a new member in the header that has to agree with the offset. Checking the archive's size before reading would catch only a file that is too short, while the name passed to BinaryFileReader is used for a failed open, seek or read alike.

Take SelectPicture with n = 2, which sets the offset to 129536, and an archive that holds only pictures 0 and 1 and is therefore exactly 129536 bytes long. LoadPicturePalette then fails in BlockRead with error 100, named "LoadPicturePalette" today and "LoadPicturePalette, picture 2" afterwards. Before any selection the offset is 0, so a missing archive gives "LoadPicturePixels, picture 0" from the pixel loader. The pixel loader adds kPicturePaletteBytes only in its Seek call, so the division still works on the start of the picture.

The error numbers stay the same, as do the seeks and reads. Only the reported name gets longer, and anything that compares the whole name would notice; I still have to check whether a test does. A new test should load picture 2 from a two-picture archive with each loader and pin down error 100 together with the picture number in the name. The extra string is built on successful loads too, which probably costs little beside reading the file.

@@ -27,6 +27,15 @@
   return machine.Bytes(buffer).first(kPicturePixelBytes);
 }
 
+// The name a loader's run-time errors are reported under: the loader, then the selected picture,
+// as in "LoadPicturePixels, picture 2". Several screens load from the same archive, so the loader
+// alone does not tell which picture is damaged or missing.
+std::string ErrorNameOf(const PictureBuffers& pictures, const char* loader) {
+  // Undoes the multiplication in SelectPicture, so the number is the one the caller selected.
+  const std::uint32_t n = pictures.PictureOffset / kPictureBytes;
+  return std::string(loader) + ", picture " + std::to_string(n);
+}
+
 }  // namespace
 
 void SelectPicture(PictureBuffers& pictures, std::uint16_t n) {
@@ -37,7 +46,7 @@
 
 void LoadPicturePalette(Machine& machine, const PictureBuffers& pictures, std::string_view fileName) {
   std::array<std::uint8_t, kPicturePaletteBytesRead> block{};
-  BinaryFileReader file(machine.files(), fileName, "LoadPicturePalette");
+  BinaryFileReader file(machine.files(), fileName, ErrorNameOf(pictures, "LoadPicturePalette"));
   file.Seek(pictures.PictureOffset);
   file.BlockRead(block);
   file.Close();
@@ -50,7 +59,7 @@
 
 void LoadPicturePixels(Machine& machine, const PictureBuffers& pictures, std::string_view fileName) {
   const std::span<std::uint8_t> pixels = PicturePixelsOf(machine, pictures.WorkPicture, "WorkPicture");
-  BinaryFileReader file(machine.files(), fileName, "LoadPicturePixels");
+  BinaryFileReader file(machine.files(), fileName, ErrorNameOf(pictures, "LoadPicturePixels"));
   // Skips the full 768-byte palette block, including the three bytes the palette loader leaves
   // unread.
   file.Seek(pictures.PictureOffset + kPicturePaletteBytes);
